The boleto benchmark measures one batch size only: 1,000 ticked titles against 100, with a fixed goal of 12x. A cost that starts to grow faster than linear beyond that size goes unnoticed, and trying another size means changing the source in several places that must agree.

Let whoever runs the benchmark choose the larger batch with `--titulos=N`, from 101 to 9999, and hold it to a goal just as strict relative to linear growth. A value outside that range should be refused with a message before any data is loaded. Without the option, sizes, names, goal and messages stay as they are.

The size of the larger run is written down several times today. `kTitulos` feeds only the `Arg` of `BM_Lote1000`, while both `generate_series(1, 1000)` calls in the SQL repeat the number as a literal. So do the benchmark's name, the goal that refers to that name, the 12.0 limit and two printed texts. Raising `kTitulos` alone to 5000 would leave 1,000 generated titles in the database, so the larger run could not tick 5,000 of them.

The benchmark exists to show that the action grows linearly, and a single pair of sizes shows that only up to 1,000 titles. A quadratic term with a small constant can fit inside the 20 per cent margin at that size and dominate at 5,000. Being able to ask for the bigger size on demand is useful, while the ordinary run should keep its present cost. That argues for an option with 1,000 as the default, and against a third benchmark that every run would pay for.

I take the size from a command-line argument, because the program already passes its arguments on to `runWithGoals`, and whoever runs it is already at the command line. `runWithGoals` probably hands those arguments to the benchmark library, which has no reason to know `--titulos`. A helper therefore removes the option from `argv` first and leaves every other argument in its order. A bare `--titulos` without the equals sign is not taken out, so it travels on like any other argument.

The `BENCHMARK` macro registers during static initialisation, before `main` has read anything, so the larger run can no longer be registered that way. `main` calls `benchmark::RegisterBenchmark` instead, after the size is known and before `runWithGoals` starts. It keeps the same function, the same millisecond unit and the same two iterations. `BM_Lote100` keeps its static registration because its size never varies, and it therefore still runs first.

The larger run's name is built from the size, and the goal uses the same string, so the two cannot drift apart. With no option the name is `BM_Lote1000`, exactly as now. With `--titulos=5000` it is `BM_Lote5000`, which keeps a report honest about what it measured. Keeping the old name for every size would be simpler, but it would make results of different sizes look comparable.

The limit has to move with the size. Linear growth from 100 to 1,000 titles is 10x and the goal allows 12x, that is 1.2 times linear. I compute `12.0 * g_titulos / kTitulos`, which gives exactly 12 for the default and 60 for 5,000 titles, where linear is 50x. If the 100-title run takes 50 ms, the default still allows 600 ms and the 5,000-title run allows 3,000 ms. A fixed 12 would fail a perfectly linear run at 5,000, and would let a run of 300 titles be four times worse than linear.

The upper bound comes from the generated data. The title number is `'LOTE-' || lpad(n::text, 4, '0')`, and `lpad` cuts a longer text to four characters, so title 10000 would become `LOTE-1000` and repeat an existing number. I stop at 9999 and leave the number format alone, because 9,999 titles are ample for seeing a growth curve. The keys cause no trouble there, since they run from 800001 to 809999. The lower bound is 101, because the larger run has to exceed the 100 titles it is compared with, and its name must differ from `BM_Lote100`.

A bad value should stop the program early, since loading the demo takes a while. `--titulos=abc`, `--titulos=50` and `--titulos=10000` all print the accepted range to stderr and return 2 before the application object or the database exists. Today such an argument would go through to `runWithGoals` only after the whole load. If the option is given twice, the last value counts, but one bad value is enough to refuse the run. That is stricter than necessary, but it keeps a typing mistake from passing silently.

The two printed texts say "1,000" with a comma, and something outside may read the ratio line. Formatting the size with `%d` would turn that into "1000" for everybody. I format it through an English `QLocale`, so the default texts stay the same to the character and 5,000 reads in the same style. The comments that state 1,000 titles, or `LOTE-1000` as the last number, also have to change, because they would be true only of the default.

What needs pinning down is mostly covered by the check inside `BM_Lote`, which demands n - 1 prints. With `--titulos=5000` it requires 4,999, so a mismatch between the generated and the ticked titles is reported as an error. Besides that, I would run the program once without the option and compare the names, the limit and the texts with today's. I would then try 101 and 9999 as accepted values, and 100 and 10000 as refused ones.

@@ -2,9 +2,12 @@
 // boletos: the first shows the issue dialog (answered "print", the issue
 // recorded), every other title's newest stored PDF is written and printed
 // (the print recorded). 1,000 ticked titles against 100 in the same run;
-// goal: within 12x (10x is linear).
+// goal: within 12x (10x is linear). --titulos=N measures N titles (101 to 9999)
+// in place of the 1,000, against a goal of the same 1.2 times linear.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <cstdio>
 #include <memory>
 
@@ -21,6 +24,12 @@
 namespace {
 
 constexpr int kTitulos = 1000;
+// The larger run has to exceed the 100 titles it is compared with.
+constexpr int kMinTitulos = 101;
+// Title numbers have four digits (LOTE-0001), so a larger batch would repeat some of them.
+constexpr int kMaxTitulos = 9999;
+// Titles generated, and ticked in the larger run: kTitulos unless --titulos says otherwise.
+int g_titulos = kTitulos;
 
 // Declared before g_session, so at exit the session is destroyed first and the database after it.
 std::unique_ptr<testsupport::TestDatabase> g_db;
@@ -41,7 +50,8 @@
     for (const char* f : {"db/demo/140_demo_titulo_receber.sql", "db/demo/210_demo_boleto.sql",
                           "db/demo/280_demo_titulo_boletos.sql"})
         testsupport::exec(c.get(), testsupport::sourceFile(f));
-    // 1,000 open Bradesco titles of company 1, each with one stored boleto.
+    // The batch: g_titulos open titles of company 1, each with one stored boleto.
+    const std::string total = std::to_string(g_titulos);
     testsupport::exec(c.get(), R"(
 insert into talda_fin.titulo_receber (sequencial_titulo_receber, codigo_empresa, codigo_empresa_local,
        numero_titulo, sequencial_especie_titulo, id_especie_cobranca, codigo_cliente, codigo_empenho, data_emissao,
@@ -51,12 +61,12 @@
 select 800000 + n, 1, 1, 'LOTE-' || lpad(n::text, 4, '0'), 1, 1, 10001 + n % 3, 31001, timestamp '2026-12-01',
        timestamp '2027-03-01' + n * interval '1 hour', timestamp '2027-03-01' + n * interval '1 hour',
        100 + n, 'D', 1, 1, 237, 2, 'A', 'demo', 0, 0, 0, 0
-  from generate_series(1, 1000) n;
+  from generate_series(1, )" + total + R"() n;
 insert into talda_fin.titulo_receber_boleto (id_titulo_receber_boleto, sequencial_titulo_receber,
        boleto_impresso, nome_arquivo, origem, valor_boleto, usuario_criacao, data_criacao)
 select 800000 + n, 800000 + n, convert_to('%PDF-1.4 lote ' || n, 'UTF8'), 'lote_' || n || '.pdf', 'M',
        100 + n, 'demo', timestamp '2026-12-02 10:00:00'
-  from generate_series(1, 1000) n;
+  from generate_series(1, )" + total + R"() n;
 analyze;
 )");
 }
@@ -79,7 +89,7 @@
     g_lista->ComboBox1->setItemIndex(0);
     g_lista->ComboBox1Change();
     g_lista->ComboBox2->setItemIndex(1);  // "Iniciado"
-    // The numbers of the generated titles all start with this text, LOTE-0001 to LOTE-1000, so the
+    // The numbers of the generated titles all start with this text, from LOTE-0001 on, so the
     // search singles out the batch.
     g_lista->Word_Search->setText(QStringLiteral("LOTE-"));
     g_lista->B_PesquisaClick();
@@ -125,29 +135,58 @@
     state.counters["titles"] = n;
 }
 
-// The names given here must stay equal to those in main's goal, which compares the two results by
-// name. Iteration counts are fixed because each pass needs its own ticking.
+// The name given here must stay equal to the baseline in main's goal, which compares the two
+// results by name. main registers the larger run, whose size is known only there. Iteration counts
+// are fixed because each pass needs its own ticking.
 BENCHMARK(BM_Lote)->Name("BM_Lote100")->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Lote)
-    ->Name("BM_Lote1000")
-    ->Arg(kTitulos)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(2);
+
+// Sets g_titulos from --titulos=N and takes the option out of the arguments, which runWithGoals
+// reads as well. False when N is not a number from kMinTitulos to kMaxTitulos.
+bool takeTitulos(int& argc, char** argv) {
+    const QByteArray option("--titulos=");
+    bool valid = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool number = false;
+        g_titulos = arg.mid(option.size()).toInt(&number);
+        valid = valid && number && g_titulos >= kMinTitulos && g_titulos <= kMaxTitulos;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return valid;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeTitulos(argc, argv)) {
+        std::fprintf(stderr, "--titulos takes a number from %d to %d\n", kMinTitulos, kMaxTitulos);
+        return 2;
+    }
+    const std::string lote = "BM_Lote" + std::to_string(g_titulos);
+    benchmark::RegisterBenchmark(lote.c_str(), BM_Lote)
+        ->Arg(g_titulos)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(2);
     // Qt needs the application object before any widget exists, so it comes ahead of openList,
     // which creates the form.
     QApplication app(argc, argv);
-    std::fprintf(stderr, "loading the demo and 1,000 titles with stored boletos...\n");
+    // The size as the messages show it: "1,000".
+    const std::string total = QLocale(QLocale::English).toString(g_titulos).toStdString();
+    std::fprintf(stderr, "loading the demo and %s titles with stored boletos...\n", total.c_str());
     prepareDatabase();
     openList();
-    // With the 100-title run at 50 ms, the goal allows the 1,000-title run up to 600 ms.
+    // With the 100-title run at 50 ms, the goal allows the 1,000-title run up to 600 ms. Another
+    // size gets a limit in proportion: 60x for 5,000 titles.
     const int rc = benchsupport::runWithGoals(
         argc, argv,
-        {{"BM_Lote1000", "BM_Lote100", 12.0,
-          "boleto action over 1,000 ticked titles with stored boletos vs 100"}});
+        {{lote, "BM_Lote100", 12.0 * g_titulos / kTitulos,
+          "boleto action over " + total + " ticked titles with stored boletos vs 100"}});
     // The form is released only after the benchmarks have used it, and while the application
     // object and the session still exist.
     g_lista->release();
